The replay tests check an interrupted game only up to the moment it is back on the table. They compare a few facts, which differ from test to test, and never play the game on. A game that comes back with a wrong score or fails to count at its end would therefore pass.

Pin down that the interrupted game returns whole and counts when finished. Cover a deal chosen by number and a replay begun in the second game. Also cover a mended deal number, a cancelled question, and a replay from the first step played to its end. Existing checks must stay.

The promise these tests exist for is that a replay leaves the match as it was and the match goes on where it stood. When a replay interrupts a running game, that promise has two halves. The game has to come back complete, and it then has to be an ordinary game again, one that can be finished and that counts.

The first half is checked unevenly. After an interruption in the middle of the first game, the present lines compare the plays, KartenStatus for the 32 slots, Augen[1], SpielNr, SpielerAmZug and the kept text. After an interruption from the history menu, they compare only the plays and Blattnummer. The same behaviour is thus held to two different standards, and neither one looks at the computer's points, the tricks, trump or the forehand.

A concrete value shows the gap. Suppose the interrupted game stands at Augen 34 for the human and 20 for the computer, and it comes back as 34 and 0. The present lines compare Augen[1] with 34 and are satisfied, because Augen[2] is never read. With a full comparison, Augen[2] is 0 where 20 is expected and the test fails.

The second half is not checked at all. The tests that bring an interrupted game back stop as soon as it stands on the table. If the program kept treating that game as a replay internally, its result window would carry the note that it counts for nothing and the store would stay at its old value, and the present lines would never get that far. For the first game, the stored spielNr has to go from 0 to 1 once the game ends.

I want one description of the state before an interruption, used by the tests that check the return in full. It holds the record, the table, the kept text, the stored match and the game list of the statistics. Taking all of it in one constructor means a new interruption test cannot forget a part, and the comparison lives in one function instead of being repeated with different omissions.

The comparison splits in two, because the two parts apply at different moments. That the match is untouched already holds while the replay is running, so it can be checked right after the replay starts and again at the end. That the game stands again holds only after the replay has ended, and that check includes the first. I do not compare the record's options, because the tests change options on a running game. The kept text, which carries the options too, is still compared as a whole.

The obvious alternative is to add the missing comparisons to each test by hand. The present comparisons are written by hand in each test and differ, and the block would be written out again in each test that interrupts a game. Comparing ProtokollText before and after would be shorter, but a failure would show two long texts, and the text says nothing about the table.

For the finish, a second helper reads the record and the stored match, plays to the next result window and checks what a counted game leaves behind. The stored spielNr and vorhand must be those of the record, the points must have grown, and the window must not say that the game counts for nothing. Growth is a safe expectation, since every game is documented to bring the two players at least two points together. I do not expect an exact score there, because nothing in these tests fixes one.

The interruption of the first game allows a stronger check. A second match with the same seed and the same forehand, played by the same card rule, gets the same deal, and the computer's answers follow from the deal and the moves. Both matches must therefore end with the same stored match and the same plays. This catches a returned game that looks right but in which the computer then plays differently. I limit the comparison to the first game, because a replay in between may shift the numbers of later deals.

A deal chosen by number needs its own interruption test. It starts from a different command, so it could forget to set the running game aside even if the other replay does it properly. I run it with OptAnfang 1 and 2, so that either side leads the first game. With the input 4711 the result window has to name that number and carry the note, and the game that was running must then return and count.

The second game matters because its forehand is the opposite of the first game's. A replay that took the forehand from OptAnfang would look correct in the first game and be wrong in the second. So the test plays one game, checks that the forehand has changed, starts the replay after two cards and expects the second game's forehand and number. It also gives the interim score real points to show, where an interruption in the first game has none.

The question for the number has two outcomes worth fixing next to the refusals. If the answers are "4711x" and then "4711", there must be one message, the second question must offer "4711x" for mending, and deal 4711 must lie on the table slot by slot. If the first question is cancelled, there must be no message and no second question, and the running game must be as it was and still count.

Two further places need the same follow-through. After a new match ends a replay, finishing its first game must lead to game 2, because a forgotten interrupted game might otherwise reappear at exactly that point. The replay from step 0 has to be played to its end, with the stored match and the game list unchanged. There I cannot use the shared comparison, since the second game is dealt afterwards and may be kept as a new record.

Whether the seeded setup gives two matches the same first deal is something I infer from the seed parameter, so the test asserts equal deal numbers before it compares anything else. The checks that the present lines make remain, either in place or inside the shared comparison. The comparison of the card back stays where it is, because it concerns what the table shows and not the state of the game.

@@ -1,6 +1,7 @@
 // Replays: the same cards again and a deal chosen by its number. A replay
 // deals what its number deals, is marked in its record, leaves the match as
-// it was, and the match goes on where it stood.
+// it was, and the match goes on where it stood: a game it interrupted comes
+// back whole, is played to its end and counts.
 
 #include "fixtures/fake_ports.h"
 #include "flow/spielprotokoll.h"
@@ -77,6 +78,89 @@
 
 bool enthaelt(const std::string& text, const std::string& teil) {
     return text.find(teil) != std::string::npos;
+}
+
+/// The game on the table and the match around it at one moment: what a replay
+/// has to leave alone and what has to stand again after it.
+struct Vorher {
+    explicit Vorher(const Partie& p)
+        : protokoll(p.spiel.protokoll()), tisch(p.st), gehalten(p.ablage.abgelegt),
+          partie(PartieLesen(p.a.speicher)), liste(p.spiel.statistik().spielliste) {}
+
+    Spielprotokoll protokoll;
+    Spielstand tisch;
+    std::optional<std::string> gehalten;
+    GespeichertePartie partie;
+    Spielliste liste;
+};
+
+/// The stored match, the score on the table, the game list of the statistics
+/// and the kept record are those of `vorher`.
+void partieUnberuehrt(const Partie& p, const Vorher& vorher) {
+    EXPECT_EQ(PartieLesen(p.a.speicher), vorher.partie);
+    EXPECT_EQ(p.st.Punkte[1], vorher.tisch.Punkte[1]);
+    EXPECT_EQ(p.st.Punkte[2], vorher.tisch.Punkte[2]);
+    EXPECT_EQ(p.spiel.statistik().spielliste, vorher.liste);
+    EXPECT_EQ(p.ablage.abgelegt, vorher.gehalten) << "the interrupted game stays kept";
+}
+
+/// The game of `vorher` is on the table again as it was left, the human to
+/// play, and the match around it is untouched.
+void stehtWieder(const Partie& p, const Vorher& vorher) {
+    EXPECT_FALSE(p.spiel.istWiederholung());
+    const Spielprotokoll jetzt = p.spiel.protokoll();
+    EXPECT_EQ(jetzt.blattnummer, vorher.protokoll.blattnummer);
+    EXPECT_EQ(jetzt.spielNr, vorher.protokoll.spielNr);
+    EXPECT_EQ(jetzt.vorhand, vorher.protokoll.vorhand);
+    EXPECT_EQ(jetzt.karten.alle(), vorher.protokoll.karten.alle());
+    EXPECT_EQ(jetzt.trumpf, vorher.protokoll.trumpf);
+    EXPECT_EQ(jetzt.zuege, vorher.protokoll.zuege);
+    EXPECT_EQ(jetzt.wiederholung, vorher.protokoll.wiederholung);
+    EXPECT_EQ(jetzt.zurueckgenommen, vorher.protokoll.zurueckgenommen);
+
+    for (int slot = 1; slot <= kKarten; ++slot) {
+        EXPECT_EQ(p.st.KartenWert[slot], vorher.tisch.KartenWert[slot]) << "slot " << slot;
+        EXPECT_EQ(p.st.KartenStatus[slot], vorher.tisch.KartenStatus[slot]) << "slot " << slot;
+        EXPECT_EQ(p.st.KartenBesitzer[slot], vorher.tisch.KartenBesitzer[slot]) << "slot " << slot;
+    }
+    for (const int spieler : {kMensch, kComputer}) {
+        EXPECT_EQ(p.st.Augen[spieler], vorher.tisch.Augen[spieler]) << "player " << spieler;
+        EXPECT_EQ(p.st.Stiche[spieler], vorher.tisch.Stiche[spieler]) << "player " << spieler;
+    }
+    EXPECT_EQ(p.st.Blattnummer, vorher.tisch.Blattnummer);
+    EXPECT_EQ(p.st.StichZahl, vorher.tisch.StichZahl);
+    EXPECT_EQ(p.st.Trumpf, vorher.tisch.Trumpf);
+    EXPECT_EQ(p.st.Vorhand, vorher.tisch.Vorhand);
+    EXPECT_EQ(p.st.SpielNr, vorher.tisch.SpielNr);
+    EXPECT_EQ(p.st.SpielerAmZug, kMensch);
+    partieUnberuehrt(p, vorher);
+}
+
+/// Plays the game on the table to its end; it counts as a game of the match.
+void zaehltZuEndeGespielt(Partie& p) {
+    const Spielprotokoll laufend = p.spiel.protokoll();
+    const GespeichertePartie bisher = PartieLesen(p.a.speicher);
+    const std::size_t fenster = p.a.dialog.ergebnisse.size();
+    ASSERT_FALSE(laufend.wiederholung);
+    p.bisErgebnis(fenster + 1);
+    // Asserted here too: the window is read below, and the assertion inside `bisErgebnis` does
+    // not leave this helper.
+    ASSERT_EQ(p.a.dialog.ergebnisse.size(), fenster + 1);
+    const std::string text = p.a.dialog.ergebnisse[fenster].text;
+    EXPECT_FALSE(enthaelt(text, texte::WiederholungZaehltNicht));
+    EXPECT_TRUE(enthaelt(text, "Spiel Nr. " + std::to_string(laufend.blattnummer)));
+
+    const GespeichertePartie jetzt = PartieLesen(p.a.speicher);
+    EXPECT_EQ(jetzt.spielNr, laufend.spielNr);
+    EXPECT_EQ(jetzt.vorhand, laufend.vorhand);
+    EXPECT_GT(jetzt.punkte1 + jetzt.punkte2, bisher.punkte1 + bisher.punkte2);
+
+    // The finished game is the one that was running, with its plays so far at the front.
+    ASSERT_TRUE(p.spiel.LetztesSpiel().has_value());
+    const Spielprotokoll beendet = *p.spiel.LetztesSpiel();
+    EXPECT_EQ(beendet.blattnummer, laufend.blattnummer);
+    ASSERT_GE(beendet.zuege.size(), laufend.zuege.size());
+    EXPECT_TRUE(std::equal(laufend.zuege.begin(), laufend.zuege.end(), beendet.zuege.begin()));
 }
 
 // Runs once with the human leading the first game (`OptAnfang` 1) and once with `OptAnfang` 2.
@@ -143,11 +227,10 @@
     for (int i = 0; i < 5; ++i) {
         p.karte();
     }
-    // Snapshots of the record, the kept text, the whole table state and the card back, all taken
-    // before the interruption; each one is compared again after the replay ends.
-    const Spielprotokoll vorher = p.spiel.protokoll();
-    const std::string gehalten = *p.ablage.abgelegt;
-    const Spielstand tisch = p.st;
+    // The game, the match around it and the card back, all taken before the interruption and
+    // compared again after the replay ends.
+    ASSERT_TRUE(p.ablage.abgelegt.has_value());
+    const Vorher vorher(p);
     const int rueckseite = p.a.opt.OptRueckseite;
     // The replay command must be enabled in the middle of a game.
     ASSERT_TRUE(p.a.tisch.menues[Menue::m_nochmal].aktiv);
@@ -155,11 +238,11 @@
     p.spiel.NochmalKlick();
     EXPECT_TRUE(p.spiel.istWiederholung());
     EXPECT_TRUE(p.spiel.protokoll().zuege.empty()) << "the human leads the replay";
-    EXPECT_EQ(p.st.Blattnummer, vorher.blattnummer);
+    EXPECT_EQ(p.st.Blattnummer, vorher.protokoll.blattnummer);
     EXPECT_EQ(p.st.StichZahl, 0);
     // The title still shows game 1, because the replay stands in for the game it repeats.
     EXPECT_EQ(p.a.tisch.titelText, "Karmin Tarnolo [1. Spiel]");
-    EXPECT_EQ(*p.ablage.abgelegt, gehalten) << "the interrupted game stays kept";
+    partieUnberuehrt(p, vorher);
 
     p.bisErgebnis(1);
     EXPECT_TRUE(enthaelt(p.a.dialog.ergebnisse[0].text, texte::WiederholungZaehltNicht));
@@ -167,14 +250,8 @@
     EXPECT_EQ(PartieLesen(p.a.speicher), GespeichertePartie{}) << "nothing counted";
     // The interrupted game stands again as it was left.
     EXPECT_FALSE(p.spiel.istWiederholung());
-    EXPECT_EQ(p.spiel.protokoll().zuege, vorher.zuege);
-    for (int slot = 1; slot <= kKarten; ++slot) {
-        EXPECT_EQ(p.st.KartenStatus[slot], tisch.KartenStatus[slot]) << "slot " << slot;
-    }
-    EXPECT_EQ(p.st.Augen[1], tisch.Augen[1]);
+    stehtWieder(p, vorher);
     EXPECT_EQ(p.st.SpielNr, 1);
-    EXPECT_EQ(p.st.SpielerAmZug, kMensch);
-    EXPECT_EQ(*p.ablage.abgelegt, gehalten);
     // The covered cards are drawn with the back that was in the options when the game was dealt,
     // checked through the fake table's picture for each slot.
     EXPECT_EQ(p.a.opt.OptRueckseite, rueckseite) << "the back it was dealt with";
@@ -183,6 +260,17 @@
             EXPECT_EQ(p.a.tisch.slots.at(slot).bild, Bild::rueckseite(rueckseite)) << "slot " << slot;
         }
     }
+
+    // Played on, the game ends as it does in a match with the same seed that no replay
+    // interrupts: the same plays and the same stored match.
+    zaehltZuEndeGespielt(p);
+    Partie ungestoert(1);
+    ASSERT_EQ(ungestoert.st.Blattnummer, vorher.protokoll.blattnummer);
+    ungestoert.bisErgebnis(1);
+    EXPECT_EQ(PartieLesen(p.a.speicher), PartieLesen(ungestoert.a.speicher));
+    ASSERT_TRUE(p.spiel.LetztesSpiel().has_value());
+    ASSERT_TRUE(ungestoert.spiel.LetztesSpiel().has_value());
+    EXPECT_EQ(p.spiel.LetztesSpiel()->zuege, ungestoert.spiel.LetztesSpiel()->zuege);
 }
 
 // Take-back is switched on in the options, one card is played, and then the replay starts and two
@@ -214,6 +302,8 @@
     // take-back mark.
     EXPECT_EQ(p.spiel.protokoll().zuege, unterbrochen.zuege) << "the interrupted game is back";
     EXPECT_FALSE(p.spiel.protokoll().zurueckgenommen) << "its own record took nothing back";
+    // The take-back in the replay does not keep the interrupted game from counting.
+    zaehltZuEndeGespielt(p);
 }
 
 TEST(Wiederholung, NeuePartieBeendetDieUnterbrechung) {
@@ -229,6 +319,69 @@
     ASSERT_TRUE(p.ablage.abgelegt.has_value());
     // The kept record belongs to the deal now on the table.
     EXPECT_EQ(ProtokollLesen(*p.ablage.abgelegt).blattnummer, p.st.Blattnummer);
+    // The first game of the new match counts, and its second game follows it: the game that the
+    // replay had interrupted does not come back.
+    zaehltZuEndeGespielt(p);
+    EXPECT_FALSE(p.spiel.istWiederholung());
+    EXPECT_EQ(p.st.SpielNr, 2);
+}
+
+// A deal chosen by its number sets the running game aside as the same cards again do.
+TEST(Wiederholung, SpielNummerMittenImSpielUnterbrichtUndDasSpielGehtWeiter) {
+    for (const int anfang : {1, 2}) {
+        SCOPED_TRACE("OptAnfang " + std::to_string(anfang));
+        Partie p(anfang);
+        for (int i = 0; i < 3; ++i) {
+            p.karte();
+        }
+        const Vorher vorher(p);
+        ASSERT_NE(p.st.Blattnummer, 4711u);
+        p.a.dialog.blattnummern = {std::string("4711")};
+        p.spiel.SpielNummerKlick();
+        ASSERT_TRUE(p.spiel.istWiederholung());
+        EXPECT_EQ(p.st.Blattnummer, 4711u);
+        partieUnberuehrt(p, vorher);
+
+        p.bisErgebnis(1);
+        ASSERT_EQ(p.a.dialog.ergebnisse.size(), 1u);
+        EXPECT_TRUE(enthaelt(p.a.dialog.ergebnisse[0].text, texte::WiederholungZaehltNicht));
+        EXPECT_TRUE(enthaelt(p.a.dialog.ergebnisse[0].text, "Spiel Nr. 4711"));
+        stehtWieder(p, vorher);
+        zaehltZuEndeGespielt(p);
+    }
+}
+
+// In the second game the forehand is no longer the one `OptAnfang` names; the replay takes it
+// from the game it repeats.
+TEST(Wiederholung, ImZweitenSpielGiltDessenVorhandUndDerZwischenstand) {
+    for (const int anfang : {1, 2}) {
+        SCOPED_TRACE("OptAnfang " + std::to_string(anfang));
+        Partie p(anfang);
+        const int ersteVorhand = p.st.Vorhand;
+        p.bisErgebnis(1);
+        ASSERT_EQ(p.st.SpielNr, 2);
+        ASSERT_EQ(p.st.Vorhand, anderer(ersteVorhand));
+        p.karte();
+        p.karte();
+        const Vorher vorher(p);
+
+        p.spiel.NochmalKlick();
+        ASSERT_TRUE(p.spiel.istWiederholung());
+        EXPECT_EQ(p.st.Blattnummer, vorher.protokoll.blattnummer);
+        EXPECT_EQ(p.st.Vorhand, anderer(ersteVorhand));
+        EXPECT_EQ(p.st.SpielNr, 2);
+        partieUnberuehrt(p, vorher);
+
+        p.bisErgebnis(2);
+        ASSERT_EQ(p.a.dialog.ergebnisse.size(), 2u);
+        const std::string text = p.a.dialog.ergebnisse[1].text;
+        EXPECT_TRUE(enthaelt(text, texte::WiederholungZaehltNicht));
+        // The interim score is the one after the first game.
+        EXPECT_TRUE(enthaelt(text, "Zwischenstand: " + std::to_string(vorher.partie.punkte1) + ":" +
+                                       std::to_string(vorher.partie.punkte2)));
+        stehtWieder(p, vorher);
+        zaehltZuEndeGespielt(p);
+    }
 }
 
 // `OptAnfang` 3 leaves the forehand to the deal number.
@@ -275,6 +428,35 @@
         EXPECT_EQ(p.st.Blattnummer, blatt) << "cancelled: the game on the table goes on";
         EXPECT_FALSE(p.spiel.istWiederholung());
     }
+}
+
+TEST(Wiederholung, DieVerbesserteNummerGibtIhrBlatt) {
+    Partie p(1);
+    // The first answer is refused, the second one mends it.
+    p.a.dialog.blattnummern = {std::string("4711x"), std::string("4711")};
+    p.spiel.SpielNummerKlick();
+    ASSERT_EQ(p.a.dialog.meldungen.size(), 1u);
+    EXPECT_EQ(p.a.dialog.meldungen[0].text, texte::KeineBlattnummer);
+    EXPECT_EQ(p.a.dialog.blattnummerVorgaben, (std::vector<std::string>{"", "4711x"}));
+    EXPECT_TRUE(p.spiel.istWiederholung());
+    EXPECT_EQ(p.st.Blattnummer, 4711u);
+    const SlotTabelle karten = GemischteKarten(4711);
+    for (int slot = 1; slot <= kKarten; ++slot) {
+        EXPECT_EQ(p.st.KartenWert[slot], karten[slot]) << "slot " << slot;
+    }
+}
+
+TEST(Wiederholung, DieAbgebrocheneFrageLaesstDasSpielStehen) {
+    Partie p(1);
+    p.karte();
+    const Vorher vorher(p);
+    p.a.dialog.blattnummern = {std::nullopt};
+    p.spiel.SpielNummerKlick();
+    // Asked once, with nothing to mend and nothing to complain about.
+    EXPECT_EQ(p.a.dialog.blattnummerVorgaben, (std::vector<std::string>{""}));
+    EXPECT_TRUE(p.a.dialog.meldungen.empty());
+    stehtWieder(p, vorher);
+    zaehltZuEndeGespielt(p);
 }
 
 TEST(Wiederholung, DieBefehleFolgenDerNeuenPartie) {
@@ -388,6 +570,18 @@
     EXPECT_TRUE(p.spiel.istWiederholung());
     EXPECT_TRUE(p.spiel.protokoll().zuege.empty());
     EXPECT_EQ(p.st.Blattnummer, p.spiel.LetztesSpiel()->blattnummer);
+
+    // Played to its end with the new trump it counts nowhere, and the second game follows.
+    const GespeichertePartie gezaehlt = PartieLesen(p.a.speicher);
+    const Spielliste liste = p.spiel.statistik().spielliste;
+    p.bisErgebnis(2);
+    ASSERT_EQ(p.a.dialog.ergebnisse.size(), 2u);
+    EXPECT_TRUE(enthaelt(p.a.dialog.ergebnisse[1].text, texte::WiederholungZaehltNicht));
+    EXPECT_EQ(PartieLesen(p.a.speicher), gezaehlt);
+    EXPECT_EQ(p.spiel.statistik().spielliste, liste);
+    EXPECT_FALSE(p.spiel.istWiederholung());
+    EXPECT_EQ(p.st.SpielNr, 2);
+    zaehltZuEndeGespielt(p);
 }
 
 // The first game is finished, then three cards of the second game are played, before the history
@@ -398,7 +592,7 @@
     for (int i = 0; i < 3; ++i) {
         p.karte();
     }
-    const Spielprotokoll laufend = p.spiel.protokoll();
+    const Vorher vorher(p);
     const Spielprotokoll erstes = *p.spiel.LetztesSpiel();
     // The history dialog is scripted to answer with step 5.
     p.a.dialog.abHierSchritte = {5};
@@ -414,8 +608,8 @@
     // Once the replay ends, the second game stands again as it was left.
     p.bisErgebnis(2);
     EXPECT_FALSE(p.spiel.istWiederholung());
-    EXPECT_EQ(p.spiel.protokoll().zuege, laufend.zuege);
-    EXPECT_EQ(p.st.Blattnummer, laufend.blattnummer);
+    stehtWieder(p, vorher);
+    zaehltZuEndeGespielt(p);
 }
 
 // No step is scripted for the history dialog, so the history is only viewed.
